The channel keypad window can only be worked with the mouse or by tabbing from button to button. Please let the keyboard drive it. Digits should go into the readout, Backspace should take the last one off, and Enter should run the channel. Left and Right should step channel down and up. Up, Down, Page Up, Page Down, Home and End should choose a channel from the list and show its number. Esc should clear the number, or close the window when none is shown. Tooltips should mention the keys, and Tab should not land in the off-screen lists. Adding and removing channels should stay on their buttons.

The window looks like a number pad, but it does not behave like one for somebody at a keyboard. Its constructor connects the clicked signals of buttons and pictures and the double click of List2 to handlers, and no key press is connected to any of them there. A user who wants to key in channel 12 has to click 1, 2 and Enter, or move the focus to each button in turn and press Space.

The focus makes this worse. A focused QPushButton uses the arrow keys to move the focus to a neighbouring button. A focused QListWidget treats typed characters as a search through its item texts. If the name list has the focus and the user types 1, the list looks for a name that begins with 1 and the readout does not change. So the keys a user would try first are either ignored or used for something else.

That decides where the keys have to be caught. Handling key presses on the window alone would not be enough, because a key only reaches the window after the focused child has ignored it, and the list and the buttons do not ignore all the keys I need. I therefore use an event filter, installed on the window, on its push buttons and on List2. It sees the key before the child does. When it recognises a key, it accepts the event and returns true, so the parent does not receive the same press a second time.

I considered QShortcut objects, one per key, since they also act before the focused widget. That would mean about twenty objects, and each would need its own auto-repeat setting. One function that turns a QKeyEvent into a command is easier to read, and it keeps the rule about modifiers in one place. The filter class needs no signals, so it can stay a small QObject subclass local to this source file, with the window as its parent.

The commands call the handlers that already serve the mouse: DigitClick, EnterBtnClick, ChannelDownClick, ChannelUpClick, ClearClick and CloseClick. DigitClick appends its character to the readout text through SetReadout, so pressing 1 and then 2 on an empty readout gives 12 by either route. I do not want a second version of any of these rules for the keyboard, because the two would drift apart.

Backspace is new behaviour, as the window has a button to clear the number but none to shorten it. I take one character off the label's QString and pass the rest to SetReadout. With 127 in the readout, Backspace leaves 12, and SetReadout then probably selects channel 12 if the list has it. On an empty readout, chop does nothing and the readout stays empty.

Up and Down need some thought, because Enter runs the number in the readout and not the selected row. If Down only moved the selection, the user could see one channel highlighted and start another. So each list key selects the target row and then puts that row's number from List1 into the readout. With channels 5, 7 and 12 loaded and nothing selected, Down shows 5, and a second Down shows 7. After that, Enter runs what is both highlighted and shown.

The starting row has a trap. A list that receives the focus can have a current row that is not selected, and the comment in RemoveClick already makes that distinction. If I started from currentRow alone, the first Down after tabbing into the list could skip the first channel. I count a row as the starting point only when its item is selected, and otherwise pass -1. From -1, Down goes to row 0 and Up goes to the last row, which is 12 in the example.

Page Up and Page Down move by the number of rows that fit in the list's viewport, with a minimum of one. The target is clamped to the rows that exist. If nine rows fit and row 0 of the three channels is selected, Page Down computes row 9, is held to row 2 and shows 12. An empty list returns before any of this, so the clamp never receives a negative upper bound.

Auto-repeat has to be limited, because some of these commands start programs. Holding Enter must not run a channel several times, and holding Right must not race through channels and run each one it passes. Only Backspace, Up, Down and the page keys act on repeated presses. Repeats of the other recognised keys are swallowed without effect. This also means that holding Esc clears the number but does not go on to close the window; closing takes a second press.

Combinations with Ctrl, Alt or Meta are not translated, so Alt+E and the other button mnemonics keep working. Shift is allowed, because on some keyboard layouts the digits sit on shifted keys. Space is not translated either and still presses the focused button. One difference will be noticed: digits typed while the name list has the focus now go to the readout and no longer search the names. Letters still search, and as with a mouse selection, that leaves the readout alone.

Plus and minus on the numeric pad would seem to match the buttons with those captions, but I leave them out. The minus button removes the selected channel, and RemoveClick asks no question before it does so. A stray key next to the digits should not be able to do that. I record the reason at RemoveClick so that nobody adds the key later without seeing it. Adding a channel stays on its button for symmetry.

Once people use the keyboard here, the Tab order matters too. List3 and List4 are placed at x -2000, but they are ordinary list widgets that accept the focus, so Tab can move into a list nobody can see. Setting their focus policy to Qt::NoFocus takes them out of the Tab order and changes nothing about the rows they hold. Tooltips on the Enter button, the two arrow pictures, Clear, Close and the name list tell the user which keys exist.

Tests should send key events both to the window and to List2, because the list is the child most likely to take them. They should check that 1, 2 and Backspace leave 1, that Enter on a known number runs its action once even when repeated presses follow, and that Down from an unselected list shows the first number. They should also check that Esc first clears and then closes, and that a digit pressed with Ctrl changes nothing. The page size depends on the font, so a test of Page Down should only expect the last row of a short list.

@@ -2,8 +2,9 @@
  * Runs a channel keypad window on the same Channels and Chanact settings sections as
  * ChannelChanger, so a change to how those sections are laid out affects both. Load fills the
  * lists, keys and arrows build a number in the readout, and EnterBtnClick turns that number into
- * rows whose actions are run. List1, List2 and List4 correspond by row index. Hiding keeps the
- * loaded rows; Unload drops them, and the next ShowChanger loads again.
+ * rows whose actions are run. The keyboard works the same handlers as the buttons, through an
+ * event filter that the constructor installs. List1, List2 and List4 correspond by row index.
+ * Hiding keeps the loaded rows; Unload drops them, and the next ShowChanger loads again.
  */
 #include "channels/clicker.h"
 
@@ -16,11 +17,17 @@
 #include "suite/suite.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tess {
@@ -52,6 +59,147 @@
     }
     return Utf8(list->item(row)->text());
 }
+
+// What a key press asks of the window.
+enum class KeypadCommand {
+    Digit,
+    RubOut,
+    Run,
+    ChannelDown,
+    ChannelUp,
+    ClearOrClose,
+    RowUp,
+    RowDown,
+    PageUp,
+    PageDown,
+    FirstRow,
+    LastRow,
+};
+
+struct KeypadKey {
+    KeypadCommand command;
+    char digit = '\0';  // only for KeypadCommand::Digit
+};
+
+// Nothing for a key the window leaves to the focused control, such as Tab, Space or a letter.
+std::optional<KeypadKey> KeypadKeyFor(const QKeyEvent& event)
+{
+    // Shift is let through: some keyboard layouts have the digits on shifted keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return KeypadKey{KeypadCommand::Digit, static_cast<char>('0' + (key - Qt::Key_0))};
+    }
+    switch (key) {
+    case Qt::Key_Backspace:
+        return KeypadKey{KeypadCommand::RubOut};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeypadKey{KeypadCommand::Run};
+    case Qt::Key_Left:
+        return KeypadKey{KeypadCommand::ChannelDown};
+    case Qt::Key_Right:
+        return KeypadKey{KeypadCommand::ChannelUp};
+    case Qt::Key_Escape:
+        return KeypadKey{KeypadCommand::ClearOrClose};
+    case Qt::Key_Up:
+        return KeypadKey{KeypadCommand::RowUp};
+    case Qt::Key_Down:
+        return KeypadKey{KeypadCommand::RowDown};
+    case Qt::Key_PageUp:
+        return KeypadKey{KeypadCommand::PageUp};
+    case Qt::Key_PageDown:
+        return KeypadKey{KeypadCommand::PageDown};
+    case Qt::Key_Home:
+        return KeypadKey{KeypadCommand::FirstRow};
+    case Qt::Key_End:
+        return KeypadKey{KeypadCommand::LastRow};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key held down goes on acting. Commands that may start a program never do.
+bool MayRepeat(KeypadCommand command)
+{
+    switch (command) {
+    case KeypadCommand::RubOut:
+    case KeypadCommand::RowUp:
+    case KeypadCommand::RowDown:
+    case KeypadCommand::PageUp:
+    case KeypadCommand::PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row a list command leads to, kept within the count rows (at least one). From no row (-1),
+// going down enters the list at its top and going up at its end.
+int RowAfter(KeypadCommand command, int row, int count, int page)
+{
+    const int upFrom = row < 0 ? count : row;
+    int target = row;
+    switch (command) {
+    case KeypadCommand::RowUp:
+        target = upFrom - 1;
+        break;
+    case KeypadCommand::RowDown:
+        target = row + 1;
+        break;
+    case KeypadCommand::PageUp:
+        target = upFrom - page;
+        break;
+    case KeypadCommand::PageDown:
+        target = row + page;
+        break;
+    case KeypadCommand::FirstRow:
+        target = 0;
+        break;
+    case KeypadCommand::LastRow:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Takes the keypad's keys before the focused control does: a button would move the focus on an
+// arrow key, and a list would search its names for a typed digit.
+class KeypadKeys : public QObject {
+public:
+    using Handler = std::function<void(const KeypadKey&)>;
+
+    KeypadKeys(Handler handler, QObject* parent)
+        : QObject(parent)
+        , handler_(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* press = static_cast<QKeyEvent*>(event);
+        const auto key = KeypadKeyFor(*press);
+        if (!key) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted, so that the press does not go on to the parent, which is watched as well.
+        press->accept();
+        if (!press->isAutoRepeat() || MayRepeat(key->command)) {
+            handler_(*key);
+        }
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -82,6 +230,7 @@
     Readout->setFont(readoutFont);
 
     enter_btn = MakeButton("&Enter", 1920, 120, 1095, 375);
+    enter_btn->setToolTip(QStringLiteral("Run the channel (Enter)"));
     seven = MakeButton("7", 120, 615, 480, 480);
     Eight = MakeButton("8", 720, 615, 480, 480);
     Nine = MakeButton("9", 1320, 615, 480, 480);
@@ -95,13 +244,17 @@
 
     Picture1 = new ChannelPicture(QStringLiteral(":/channels/triangle-left.svg"), QSize(TwipsToPixels(495), TwipsToPixels(495)), this);
     Picture1->move(TwipsToPixels(1920), TwipsToPixels(600));
+    Picture1->setToolTip(QStringLiteral("Channel down (Left)"));
     Picture2 = new ChannelPicture(QStringLiteral(":/channels/triangle-right.svg"), QSize(TwipsToPixels(495), TwipsToPixels(495)), this);
     Picture2->move(TwipsToPixels(2520), TwipsToPixels(600));
+    Picture2->setToolTip(QStringLiteral("Channel up (Right)"));
 
     Command3 = MakeButton("+", 1920, 1800, 1095, 495);
     Command4 = MakeButton("-", 1920, 2400, 1095, 495);
     Command2 = MakeButton("&Clear", 120, 3000, 1695, 495);
     Command1 = MakeButton("&Close", 1920, 3000, 1095, 495);
+    Command2->setToolTip(QStringLiteral("Clear the number (Esc)"));
+    Command1->setToolTip(QStringLiteral("Close the window (Esc with no number shown)"));
 
     List1 = new QListWidget(this);
     List1->setGeometry(TwipsToPixels(120), TwipsToPixels(3600), TwipsToPixels(615), TwipsToPixels(2595));
@@ -110,11 +263,15 @@
     List1->setEnabled(false);
     List2 = new QListWidget(this);
     List2->setGeometry(TwipsToPixels(840), TwipsToPixels(3600), TwipsToPixels(2175), TwipsToPixels(2595));
-    // The action lists are working storage: placed where they cannot be seen.
+    List2->setToolTip(QStringLiteral("Choose a channel (Up, Down, Page Up, Page Down, Home, End)"));
+    // The action lists are working storage: placed where they cannot be seen, and kept out of the
+    // Tab order so that the focus never goes there.
     List3 = new QListWidget(this);
     List3->setGeometry(-2000, 0, 100, 100);
+    List3->setFocusPolicy(Qt::NoFocus);
     List4 = new QListWidget(this);
     List4->setGeometry(-2000, 0, 100, 100);
+    List4->setFocusPolicy(Qt::NoFocus);
 
     connect(enter_btn, &QPushButton::clicked, this, &clicker::EnterBtnClick);
     const std::pair<QPushButton*, char> digits[] = {{zero, '0'}, {one, '1'}, {two, '2'}, {three, '3'},
@@ -132,6 +289,62 @@
     connect(Command1, &QPushButton::clicked, this, &clicker::CloseClick);
     connect(List2, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { List2DblClick(List2->row(item)); });
+    // The list keys also put the row's number in the readout, so that Enter runs the channel that
+    // is highlighted.
+    const auto chooseRow = [this](KeypadCommand command) {
+        const int count = List2->count();
+        if (count == 0) {
+            return;
+        }
+        // A list that gains the focus may have a current row that is not selected; the user sees
+        // no row chosen then.
+        const QListWidgetItem* item = List2->currentItem();
+        const int from = item != nullptr && item->isSelected() ? List2->currentRow() : -1;
+        const int rowHeight = std::max(1, List2->sizeHintForRow(0));
+        const int page = std::max(1, List2->viewport()->height() / rowHeight);
+        const int row = RowAfter(command, from, count, page);
+        List2->setCurrentRow(row);
+        SetReadout(Row(List1, row));
+    };
+    const auto runKey = [this, chooseRow](const KeypadKey& key) {
+        switch (key.command) {
+        case KeypadCommand::Digit:
+            DigitClick(key.digit);
+            break;
+        case KeypadCommand::RubOut: {
+            QString text = Readout->text();
+            text.chop(1);
+            SetReadout(Utf8(text));
+            break;
+        }
+        case KeypadCommand::Run:
+            EnterBtnClick();
+            break;
+        case KeypadCommand::ChannelDown:
+            ChannelDownClick();
+            break;
+        case KeypadCommand::ChannelUp:
+            ChannelUpClick();
+            break;
+        case KeypadCommand::ClearOrClose:
+            if (ReadoutText().empty()) {
+                CloseClick();
+            } else {
+                ClearClick();
+            }
+            break;
+        default:
+            chooseRow(key.command);
+            break;
+        }
+    };
+    auto* keys = new KeypadKeys(runKey, this);
+    installEventFilter(keys);
+    List2->installEventFilter(keys);
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->installEventFilter(keys);
+    }
     // The number and name lists select row for row.
     connect(List2, &QListWidget::currentRowChanged, this, [this](int row) {
         // Stops the two lists from answering each other once their rows agree.
@@ -248,6 +461,7 @@
     }
 }
 
+// Serves the digit buttons and the digit keys alike.
 void clicker::DigitClick(char digit)
 {
     SetReadout(ReadoutText() + digit);
@@ -286,6 +500,8 @@
 
 void clicker::RemoveClick()
 {
+    // No key of the keypad leads here, not even minus: the channel goes without a question, and a
+    // stray key beside the digits must not do that.
     // Only a row the user can see selected is removed; a current row without a selection is not.
     const int row = List2->currentRow();
     const QListWidgetItem* item = List2->currentItem();
